A caller of WRITEPCXFILE must spell out the whole geometry of the screen being saved: bits per pixel, width, height, planes and bytes per line. The adapter already knows which mode is showing, and a wrong set of numbers gives a wrong file. Please let a width of 0 mean "save the whole screen as it stands", with the geometry that belongs to the current graphics mode and the other geometry arguments ignored. If the screen is in text mode, print a one-line message and end the program with status -7, creating no file. Calls with a non-zero width must behave as they do today.

WRITEPCXFILE takes five geometry numbers and passes them straight to WRITEPCXHDR. Nothing in those lines compares them with what the adapter is showing. The function saves the picture on the screen, though, so the correct values are already fixed by the video mode. A caller that saves a 640x480 screen has to write 1, 640, 480, 4, 80, and one that saves the 256-colour screen has to write 8, 320, 200, 1, 320. The tests and the benchmark repeat exactly these sets.

The need comes from the interface and not from a fault in the line coding. The five values are not independent: pcx.h describes only two layouts, one byte per pixel for a 320-wide picture and bit planes for the others. A caller that changes the mode but forgets one of the numbers gets a file that does not match the screen. The adapter can report its mode through bios::get_video_mode, so the writer can work out the whole set itself when asked.

The signature has to stay, because pcx.h declares it and other files call it. I therefore need a value within the present parameters that means "use the screen". A width of 0 is the natural choice, since no picture is 0 pixels wide. Today that 0 goes to WRITEPCXHDR unchanged, which probably leaves a file with a header and no usable picture, so I do not expect any caller to depend on it.

I test MAXX alone. It would be possible to treat each zero argument as a separate default, but then a call could mix its own height with the mode's planes, and the rules would be harder to explain. A height of 0 with a real width also keeps its present meaning this way. When MAXX is 0, the other four geometry arguments are ignored, and the comment above WRITEPCXFILE says so, because a reader of the definition needs to know it.

The mapping from mode to geometry fits a small table. Each entry holds the BIOS mode number and the five values in the order in which the writer takes them. video_modes.h names four graphics modes: MODE_640X200, MODE_640X350, MODE_640X480 and MODE_VGA256. The three 16-colour modes differ only in their height, so a switch would repeat the same assignments, while the table shows the differences at a glance. I include video_modes.h directly, since the file now uses its names itself.

The line buffer holds SCANLINESIZE bytes, which pcx_module.h sets to 320. Both layouts come to exactly that: 4 planes of 80 bytes, or 1 plane of 320 bytes. A later entry with a longer line would not fit the buffer, and its pictures would probably lose their right-hand part without any message. A compile-time check over the table costs nothing at run time and stops such an entry at the build, in keeping with the static assertions that pcx.h already uses for its record sizes.

The place for the decision is WRITEPCXFILE and not WRITEPCXHDR. The header writer probably also serves WRITEPCXFILEFROMBUF, whose geometry comes from PCXDATA and has nothing to do with the mode on the screen. A damaged header with X2 equal to 65535 could turn into a width of 0 there when 1 is added in 16 bits. Resolving the 0 in WRITEPCXHDR could then give a saved buffer the screen's geometry, so I keep the meaning of 0 to the function that reads the screen.

Two examples show the difference. With mode 0x12 on the screen, WRITEPCXFILE(NAME, 0, 0, 0, 0, 0) now calls WRITEPCXHDR with five zeros. Under the new lines the same call passes 1, 640, 480, 4 and 80, so it does the same as the fully written call. With mode 0x13 it passes 8, 320, 200, 1 and 320. A call such as WRITEPCXFILE(NAME, 1, 640, 200, 4, 80) has a MAXX of 640, skips the lookup and passes its own values on, whatever mode is showing.

The case left over is a screen that shows text. The lookup then finds no entry and there is no picture to save. Writing an empty file would hide the mistake, so the function prints one line through REPORT and ends the program, as it already does when WRITEPCXHDR returns a failure. The status is PCX_CREATE, which is -7: status.h describes it as the output file that cannot be created, and no file is created here. A new code would have to go into status.h for very little gain.

The mode must be read before WRITEPCXHDR runs, and it is, because the lookup stands at the top of the function. REPORT calls restorecrtmode first, which in this one case means asking for text mode while text is already showing. That is probably harmless, but it is worth checking for a program that has never opened the graphics library. The comment on REPORT, and the file's opening comment, both assume that a picture is always on the screen, so both need a small correction.

The lookup also relies on get_video_mode reporting 0x0E, 0x10 or 0x12 after setgraphmode has selected mode 0, 1 or 2. The headers give the same three resolutions for both sets of numbers, and bios.h promises the current mode, so this probably holds. It still has to be confirmed by a test that goes through the graphics library and does not set the mode only through the BIOS.

The tests should save the same screen twice in each of the four graphics modes, once with the full geometry and once with a width of 0, and compare the two files byte for byte. One of these calls should pass nonsense in the other geometry arguments, to pin down that they are ignored. A last test should call the function with a width of 0 on a text screen and expect the message, the low byte of -7 as exit status, which is 249, and no file on the disk.

@@ -4,8 +4,10 @@
 // built in SCANLINE (no allocation per line) and coded straight into the
 // buffered output stream by COMPRESSSCANLINE; a 320-wide picture ends with
 // the 256-colour palette. The colours written are always those loaded in the
-// display at the time of writing. Every failure returns the screen to text
-// mode before its message, since the writer runs while a picture is shown.
+// display at the time of writing. The screen writer takes the geometry from
+// its caller or, for a width of 0, from the video mode on the screen. Every
+// failure returns the screen to text mode before its message, since the
+// writer normally runs while a picture is shown.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
+#include "platform/video_modes.h"
 #include "vgagraph.h"
 
 namespace {
@@ -23,6 +26,33 @@
 constexpr std::uint16_t MAXRUN = 63;
 // Count bytes are 0xC0 plus the run; data bytes from 0xC0 up need one too.
 constexpr std::uint8_t COUNTFLAG = 0xC0;
+
+// The geometry of a whole screen in one graphics mode, as WRITEPCXHDR takes
+// it.
+struct SCREENLAYOUT {
+  std::uint8_t MODE;  // video BIOS mode number
+  std::uint16_t BITSPERPIXEL;
+  std::uint16_t MAXX;  // width in pixels
+  std::uint16_t MAXY;  // height in pixels
+  std::uint16_t PLANES;
+  std::uint16_t BYTESPERLINE;  // bytes of one plane
+};
+
+// Every graphics mode whose screen can be saved.
+constexpr std::array<SCREENLAYOUT, 4> SCREENLAYOUTS{{
+    {bios::MODE_640X200, 1, 640, 200, 4, 80},
+    {bios::MODE_640X350, 1, 640, 350, 4, 80},
+    {bios::MODE_640X480, 1, 640, 480, 4, 80},
+    {bios::MODE_VGA256, 8, 320, 200, 1, 320},
+}};
+
+constexpr bool LAYOUTSFITSCANLINE() {
+  for (const SCREENLAYOUT& LAYOUT : SCREENLAYOUTS) {
+    if (LAYOUT.PLANES * LAYOUT.BYTESPERLINE > SCANLINESIZE) return false;
+  }
+  return true;
+}
+static_assert(LAYOUTSFITSCANLINE(), "a scan line of every screen layout fits SCANLINE");
 
 // Bytes of SCANLINE that form one scan line of the current picture. A header
 // that asks for more than the line buffer holds is cut to the buffer.
@@ -55,8 +85,18 @@
   PCXFILE = nullptr;
 }
 
+// The layout of the screen in the current video mode, or null when the mode
+// is not a graphics mode of SCREENLAYOUTS (the screen shows text).
+const SCREENLAYOUT* CURRENTSCREENLAYOUT() {
+  const std::uint8_t MODE = bios::get_video_mode();
+  for (const SCREENLAYOUT& LAYOUT : SCREENLAYOUTS) {
+    if (LAYOUT.MODE == MODE) return &LAYOUT;
+  }
+  return nullptr;
+}
+
 // Returns to text mode and prints MESSAGE: the writer's way of reporting a
-// failure while a picture is on the screen.
+// failure, whether or not a picture is on the screen.
 void REPORT(const char* MESSAGE) {
   restorecrtmode();
   std::fputs(MESSAGE, stdout);
@@ -173,8 +213,24 @@
   return PCX_OK;
 }
 
+// A MAXX of 0 asks for the whole screen as it stands: the geometry is then
+// that of the current video mode, and the other geometry arguments are
+// ignored. On a text screen there is no picture to save: the message, and
+// the program ends with PCX_CREATE before any file is made.
 void WRITEPCXFILE(const char* FILENAME, std::uint16_t BITSPERPIXEL, std::uint16_t MAXX,
                   std::uint16_t MAXY, std::uint16_t PLANES, std::uint16_t BYTESPERLINE) {
+  if (MAXX == 0) {
+    const SCREENLAYOUT* LAYOUT = CURRENTSCREENLAYOUT();
+    if (LAYOUT == nullptr) {
+      REPORT("No picture on the screen to save\n");
+      console::exit_program(PCX_CREATE);
+    }
+    BITSPERPIXEL = LAYOUT->BITSPERPIXEL;
+    MAXX = LAYOUT->MAXX;
+    MAXY = LAYOUT->MAXY;
+    PLANES = LAYOUT->PLANES;
+    BYTESPERLINE = LAYOUT->BYTESPERLINE;
+  }
   const std::int16_t RESULT = WRITEPCXHDR(FILENAME, BITSPERPIXEL, MAXX, MAXY, PLANES, BYTESPERLINE);
   if (RESULT != PCX_OK) console::exit_program(RESULT);
 
